The curve sequencer's value lines look the same whether grid snap is on or off, although they only catch a drawn level while it is on. A user looking at the step display cannot tell whether the next drag will land on a line or move freely.

Please make the value lines clearly stronger while snapping is on, and keep today's look while it is off. The display should be right when the editor opens and should follow later changes of the snap parameter, including those made by host automation. The line positions and the snapping itself must stay as they are.

linkSequencer builds 25 value lines at k/24, each with an empty label and an alpha of 0.4f, and hands them to the grid once. Further down in the same function it reads "SequencerGridSnap" and calls setSnap on the grid. Nothing connects the two: the alpha is a literal that ignores the snap setting, and the branch for "SequencerGridSnap" in productParameterChanged only calls setSnap. The lines therefore look the same in both modes, although they act as targets in only one of them.

The grid already has what I need. GridLine carries an alpha per line, setGridLines replaces the lines and repaints, and getSnap can be read from any thread. Only the editor knows which lines this product uses, so the choice of strength belongs here and not in the grid class. Snap off keeps 0.4f, so that mode looks as it does today, and snap on uses 0.8f. The grid draws a line at 0.8 times its alpha, so the drawn opacity is 0.32 with snap off and 0.64 with snap on.

I considered showing fewer lines while snap is off, which would make the difference even more obvious. That would be wrong here, because the grid snaps to whatever lines it currently holds. The snap flag changes at once while the lines can only change on a later tick, so for a moment after switching on, a drag would catch on the reduced set. If only the alpha varies, the snapping targets are the same 25 values at any moment.

The strength cannot be changed directly in productParameterChanged. That method may run on any thread, and setGridLines replaces a vector and repaints a component, which is message-thread work. setSnap is safe there because it is an atomic store. So the callback stays as it is, and timerCallback brings the lines into step, inside the block that already guards against a missing sequencerContainer.

The other values in that block use a dirty flag that is cleared with exchange. A flag for snap would need a new atomic member in the class, and it would only repeat what the grid already knows. The grid holds the snap setting, and its first line holds the alpha last applied. Comparing the two on every tick costs one relaxed load and one float comparison, and the lines are rebuilt only when they differ. The equality test on floats is sound because the stored alpha is a copy of one of the same two constants, with no arithmetic in between. If snap goes on and off again between two ticks, the comparison finds no difference and does nothing.

The order in linkSequencer matters as well. The lines are built in the first block, but snap is set in a later one, so getSnap would still give the grid's default of false when the lines are made. I move the setSnap call to the top of the first block, with the same rounding of the parameter value, and then build the lines for the setting just stored. At construction I call setGridLines unconditionally and skip the comparison, because the grid may probably already hold lines of its own, and one of those could happen to have the matching alpha. The later block keeps only the playhead source.

Take a session that opens with "SequencerGridSnap" at 1. Under the present lines the grid gets snap true and 25 lines with alpha 0.4f, exactly what it gets with the parameter at 0, apart from the flag. Under the new lines it gets snap true and 25 lines with alpha 0.8f. If automation then sets the parameter to 0, setSnap(false) takes effect at once, the next tick finds 0.8f where 0.4f is wanted, and it replaces the lines. The tick after that finds them equal and leaves the grid alone.

Snapping results do not move. With snap on, a level of 0.51 goes to the nearest line, which is 12/24 or 0.5, both before and after the change, since the values come from the same loop. All lines still share one alpha, so linesShareAlpha should keep its present answer. A dimmed grid draws its lines at a fixed alpha whatever their own value is, so the snap setting does not show there, which suits a display that is out of use.

The comments need care too. The one in productParameterChanged says that snapping takes effect at once, which remains true, but it should add that the look of the lines follows on the next tick. The overview at the top of the file describes only the flag pattern for the timer, so it should mention this one comparison.

A test should open the editor with the snap parameter at 0 and at 1 and check for 25 lines at k/24 with alpha 0.4f and 0.8f respectively. It should then change the parameter, check that getSnap changes before any tick, and check that the alpha changes after one timerCallback.

@@ -3,7 +3,9 @@
  * individual controls by their design index, and ties the curve sequencer, waveshaper view, filter
  * display and wavetable lists to the kernel's live data. Parameter callbacks only store values and
  * raise dirty flags. timerCallback clears each flag with exchange and applies the matching change
- * to the views. The wavetable dropdowns use two index tables, menuToCatalogue and catalogueToMenu,
+ * to the views. Grid snap has no flag: its callback stores it in the sequencer grid at once, and each
+ * tick compares it with the strength of the grid's value lines and replaces them when they differ.
+ * The wavetable dropdowns use two index tables, menuToCatalogue and catalogueToMenu,
  * which convert between menu positions and catalogue indices in both directions. The constructor
  * reads the current parameter values before it adds listeners, and the destructor stops the timer
  * and listeners before any field goes.
@@ -59,6 +61,39 @@
 constexpr int sequencerGridSnap = 187, sequencerReset = 188, sequencerDisplay = 192, sequencerFeedback = 227;
 constexpr int keyboardCurve = 258;
 
+// Strength of the sequencer's value lines: faint while levels move freely, stronger while drawn
+// levels catch on the lines.
+constexpr float freeLineAlpha = 0.4f, snapLineAlpha = 0.8f;
+
+/** The strength the value lines should have for a snap setting. */
+constexpr float lineAlphaForSnap (bool snapping) noexcept
+{
+    return snapping ? snapLineAlpha : freeLineAlpha;
+}
+
+/**
+    The sequencer's value lines, all of one strength. Their positions do not depend on the snap
+    setting, because the grid snaps to whatever lines it holds.
+*/
+std::vector<GridLine> makeSequencerLines (float alpha)
+{
+    std::vector<GridLine> lines;
+    // Adds 25 lines at k/24 for k from 0 to 24, covering both edges: 0, 1/24, and so on up to 1.
+    for (int k = 0; k <= 24; ++k)
+        lines.emplace_back (static_cast<float> (k) / 24.0f, juce::String(), alpha);
+    return lines;
+}
+
+/** Message thread: replaces the value lines when their strength no longer fits the grid's snap setting. */
+void matchLinesToSnap (CurveSequencerGrid& grid)
+{
+    const float alpha = lineAlphaForSnap (grid.getSnap());
+    // The lines carry one of the two constants unchanged, so comparing for equality is exact.
+    const auto& lines = grid.getGridLines();
+    if (lines.empty() || lines.front().alpha != alpha)
+        grid.setGridLines (makeSequencerLines (alpha));
+}
+
 /** Per routing mode: the stage selectors' texts per button, how many buttons show, and how many stand in a row. */
 struct RoutingLayout
 {
@@ -220,13 +255,11 @@
 {
     if (sequencerContainer != nullptr)
     {
-        std::vector<GridLine> lines;
-        // Adds 25 lines at k/24 for k from 0 to 24, covering both edges: 0, 1/24, and so on up to
-        // 1.
-        for (int k = 0; k <= 24; ++k)
-            lines.emplace_back (static_cast<float> (k) / 24.0f, juce::String(), 0.4f);
         auto& grid = sequencerContainer->getGrid();
-        grid.setGridLines (std::move (lines));
+        // Snap is set directly rather than through a dirty flag, as in productParameterChanged. It
+        // comes first because the strength of the lines depends on it.
+        grid.setSnap (roundedInt (readParameter ("SequencerGridSnap")) != 0);
+        grid.setGridLines (makeSequencerLines (lineAlphaForSnap (grid.getSnap())));
         // The reset level and the baseline both sit at the middle of the range.
         grid.setResetLevel (0.5f);
         sequencerContainer->setBaseline (0.5f);
@@ -246,8 +279,6 @@
 
     if (sequencerContainer != nullptr)
     {
-        // Snap is set directly rather than through a dirty flag, as in productParameterChanged.
-        sequencerContainer->getGrid().setSnap (roundedInt (readParameter ("SequencerGridSnap")) != 0);
         // The playhead reads the kernel's live values for the sequencer feedback index.
         sequencerContainer->setPlayheadSource (kernel.getLiveValues (sequencerFeedback));
     }
@@ -362,7 +393,8 @@
     }
     else if (parameterID == "SequencerGridSnap")
     {
-        // Snapping takes effect at once, whoever changed it: the grid keeps it in an atomic.
+        // Snapping takes effect at once, whoever changed it: the grid keeps it in an atomic. The
+        // strength of the value lines follows on the next tick, on the message thread.
         if (sequencerContainer != nullptr)
             sequencerContainer->getGrid().setSnap (newValue != 0.0f);
     }
@@ -417,6 +449,8 @@
             sequencerContainer->setStepsPerBeat (stepsPerBeat);
         if (randomnessDirty.exchange (false))
             sequencerContainer->setRandomness (randomness);
+        // No flag here: the grid holds both the snap setting and the strength last applied.
+        matchLinesToSnap (sequencerContainer->getGrid());
     }
 
     // Follow tables loaded by presets, undo, randomisation or a restored state,
